Ad callbacks that call back into the local ad network see wrong results. Closing a video from its opened callback reports "started" after "closed". An interstitial shown from the ended callback makes the reward carry the interstitial's placement. An ad shown in answer to a load loses that frame's time. Listeners should get the events of one call complete and in order, with events of calls made inside a callback following afterwards, and the reward should name the video that earned it. Resetting the agent from a callback should be safe. Sessions whose callbacks make no such calls should keep their event order.

The network reports through std::function hooks, and today Raise calls a hook on the spot, in the middle of the function that raises it. Each show, close or Advance is therefore interrupted at every event. A listener that calls the network again at that moment works on a half-finished state, and when it returns, the outer function carries on as if nothing had happened.

The clearest case is showRewardedVideo. It raises opened and then started. If the opened listener calls CloseVideo, the close finds the video playing, clears playing_, and raises ended and closed before returning. Only then does the outer function raise started. The listener sees opened, ended, closed, started, so its last news is that a video began, although none is playing.

The same function has a second gap. It raises the availability change with false before it sets playing_ to Video. A listener that shows a loaded interstitial at that point succeeds, because nothing is marked as playing yet. The outer function then overwrites playing_, remaining_ and placement_ with the video's values, so the interstitial was opened but its closed event never comes.

The end of a video in Advance loses data in a similar way. playing_ is cleared first, then ended is raised, and then the reward is raised with placement_ read at that moment. Take a video shown for "FreeEnergy" and an ended listener that shows a ready interstitial for "LevelEnd". The nested show stores "LevelEnd" in placement_, so the reward arrives for "LevelEnd". Even a listener on the reward itself is exposed, because it receives a reference to the member and any show it makes can change the string under it.

Timing suffers as well. When a rewarded load fills, Advance raises availability before it moves the playing ad. If the listener shows the video there, remaining_ becomes videoLength and the same Advance then subtracts its seconds. With the default videoLength of 5 and a step of 0.5, the video has 4.5 seconds left at the end of the call that opened it. With a step of 5 or more, it opens and finishes inside one call.

All of these have one cause: delivery is mixed into the state change. So I want to separate the two. Raise puts the event in a queue, and a new DeliverEvents runs the queue once the function has settled its state. If a delivery loop is already running further up the stack, DeliverEvents returns at once and leaves the new events to that loop, which takes them in order.

I considered local repairs, such as copying placement_ before the ended event and setting playing_ earlier in showRewardedVideo. They would fix the reward and the lost interstitial, but not the order of started and closed, because the nested close would still run its callbacks between two events of the outer call. Rechecking playing_ before started would drop the event instead of ordering it. A queue that also runs each event as soon as it is raised has the same flaw, so the whole set of one call has to be queued before the first callback runs.

With the queue, the first example gives opened, started, ended, closed. The opened listener still closes the video immediately, so VideoPlaying already answers false when started arrives, but the sequence is one that a listener can follow. In the second example the queue holds a copy of "FreeEnergy" from before any callback ran, so the reward is right, and the interstitial's opened event follows the video's closed event. In the third example delivery comes after the playing ad has moved, so the video keeps all 5 seconds for the next Advance.

The queue entry should hold the address of the hook and look the hook up at delivery. If I copied the std::function when the event is raised, an earlier callback that unhooks a later event would be ignored, whereas today the hook is checked just before its call. At delivery I do take a copy and call that, because a callback that assigns a new function to its own hook would otherwise destroy itself while it runs. An empty hook is still skipped.

Holding addresses makes ResetForTesting matter, since the entries would point into a destroyed network. It therefore has to clear the waiting events before it releases the agent. That also makes a reset from inside a callback safe, provided that the member functions touch nothing of the object after delivery. DeliverEvents is a free function that uses only the queue and copies, and it has to stand last in each function that calls it. I want a comment to say so, because the rule is easy to break later.

A callback that throws needs care too. Without a guard the delivering mark would stay set, and the network would never report again. A small object whose destructor clears the queue and the mark handles this. The events behind the throwing callback are dropped, which matches today, where an exception also leaves the function before its remaining events are raised.

Some details become visible to listeners. During the availability event with false, the video already counts as playing, so a show made there is refused. The next rewarded load is pending before ended and closed are delivered, where today it starts only after them. A call made inside a callback returns before its own events arrive. The adapter hooks these events, and probably does not depend on a nested call reporting before it returns, but that still has to be checked.

The queue lives in the source file beside the agent's slot, since the class declaration stays as it is. It is shared by any networks in the process, which is fine while the application has one agent. It takes no lock, so calls still have to come from one thread at a time. One of the end-to-end tests calls the availability hook directly; that does not pass through the queue and behaves as before.

Tests should pin down the order opened, started, ended, closed when the opened listener closes the video, and the placement of the reward when the ended listener shows an interstitial. A third should show a video from the availability callback and check that VideoRemaining equals videoLength after that Advance. Two more are worth having: a hook that replaces itself during its call, and a reset from a callback followed by a new agent that reports normally. For a plain video that runs to its end, ended, reward and closed must still arrive in that order before Advance returns.

@@ -3,11 +3,16 @@
  * timer at zero or above is pending and a negative one is idle; when it runs out, a fill draw
  * decides the answer. Showing needs a ready ad and nothing playing. A video ends in Advance with a
  * reward or in CloseVideo without one, and both start the next rewarded load, while interstitials
- * load only on request. Callbacks run synchronously inside these calls.
+ * load only on request. Each call settles its state first and then delivers its events in order
+ * before it returns. A call made from inside a callback acts at once too, but its events follow the
+ * ones already waiting.
  */
 #include "services/ads/LocalAdNetwork.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/random/Random.h"
 
@@ -19,10 +24,48 @@
   return agent;
 }
 
+// Events waiting for their callbacks, oldest first.
+struct EventQueue {
+  std::deque<std::function<void()>> waiting;
+  bool delivering = false;
+};
+
+EventQueue& PendingEvents() {
+  static EventQueue queue;
+  return queue;
+}
+
+// Queues an event for DeliverEvents. The arguments are copied, so later changes to the network's
+// state do not reach them.
 template <class F, class... A>
-void Raise(const F& callback, A&&... args) {
-  // Calling an empty std::function throws, so events nobody hooked are skipped.
-  if (callback) callback(std::forward<A>(args)...);
+void Raise(const F& hook, A... args) {
+  PendingEvents().waiting.push_back([slot = &hook, args...] {
+    // Looked up only now, so an earlier callback can still unhook it, and copied, so a callback
+    // may replace itself. Calling an empty std::function throws, so events nobody hooked are
+    // skipped.
+    if (const F callback = *slot) callback(args...);
+  });
+}
+
+// Has to be the last thing a member function does, because a callback may reset the agent.
+void DeliverEvents() {
+  EventQueue& queue = PendingEvents();
+  // Inside a callback the loop further up the stack delivers the new events in their turn.
+  if (queue.delivering) return;
+  // Also runs when a callback throws; the events behind it are then dropped.
+  struct Finish {
+    EventQueue& queue;
+    ~Finish() {
+      queue.waiting.clear();
+      queue.delivering = false;
+    }
+  } finish{queue};
+  queue.delivering = true;
+  while (!queue.waiting.empty()) {
+    const std::function<void()> event = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    event();
+  }
 }
 }  // namespace
 
@@ -32,8 +75,12 @@
 }
 
 // Pointers and references obtained from Agent before this dangle afterwards. The next Agent call
-// builds a new network with no callbacks hooked.
-void LocalAdNetwork::ResetForTesting() { AgentSlot().reset(); }
+// builds a new network with no callbacks hooked. Waiting events point at the old network's hooks,
+// so they are dropped with it.
+void LocalAdNetwork::ResetForTesting() {
+  PendingEvents().waiting.clear();
+  AgentSlot().reset();
+}
 
 void LocalAdNetwork::setConsent(bool consent) { consents_.push_back(consent); }
 
@@ -71,6 +118,7 @@
   shown_.push_back(placementName);
   if (!interstitialReady_ || playing_ != Playing::None) {
     Raise(events.onInterstitialAdShowFailedEvent, std::string("No interstitial is loaded"));
+    DeliverEvents();
     return;
   }
   interstitialReady_ = false;
@@ -79,21 +127,24 @@
   placement_ = placementName;
   Raise(events.onInterstitialAdOpenedEvent);
   Raise(events.onInterstitialAdShowSucceededEvent);
+  DeliverEvents();
 }
 
 void LocalAdNetwork::showRewardedVideo(const std::string& placementName) {
   shown_.push_back(placementName);
   if (!rewardedReady_ || playing_ != Playing::None) {
     Raise(events.onRewardedVideoAdShowFailedEvent, std::string("No video is loaded"));
+    DeliverEvents();
     return;
   }
   rewardedReady_ = false;
-  Raise(events.onRewardedVideoAvailabilityChangedEvent, false);
   playing_ = Playing::Video;
   remaining_ = settings.videoLength;
   placement_ = placementName;
+  Raise(events.onRewardedVideoAvailabilityChangedEvent, false);
   Raise(events.onRewardedVideoAdOpenedEvent);
   Raise(events.onRewardedVideoAdStartedEvent);
+  DeliverEvents();
 }
 
 void LocalAdNetwork::loadBanner(int) {}
@@ -101,12 +152,13 @@
 
 void LocalAdNetwork::CloseVideo() {
   if (playing_ != Playing::Video) return;
-  // Cleared before the callbacks, so a second close finds nothing playing. No rewarded event is
-  // raised on this path.
+  // Settled before the callbacks, so a second close finds nothing playing and the next load is
+  // already pending. No rewarded event is raised on this path.
   playing_ = Playing::None;
+  StartRewardedLoad();
   Raise(events.onRewardedVideoAdEndedEvent);
   Raise(events.onRewardedVideoAdClosedEvent);
-  StartRewardedLoad();
+  DeliverEvents();
 }
 
 void LocalAdNetwork::Advance(float seconds) {
@@ -118,6 +170,8 @@
     if (rewardedLoad_ < 0) {
       // An empty fill asks again after another delay, as networks retry.
       if (DrawFill()) {
+        // Delivered at the end of Advance, after the playing ad has moved, so a video shown in
+        // answer keeps its full length.
         rewardedReady_ = true;
         Raise(events.onRewardedVideoAvailabilityChangedEvent, true);
       } else {
@@ -137,22 +191,26 @@
       }
     }
   }
-  if (playing_ == Playing::None) return;
-  remaining_ -= seconds;
-  if (remaining_ > 0) return;
-  // The kind is kept because the state is cleared before the callbacks, which then see no ad
-  // playing.
-  const Playing finished = playing_;
-  playing_ = Playing::None;
-  if (finished == Playing::Video) {
-    Raise(events.onRewardedVideoAdEndedEvent);
-    // The reward is raised before the close, so a listener already has it when the close arrives.
-    Raise(events.onRewardedVideoAdRewardedEvent, placement_);
-    Raise(events.onRewardedVideoAdClosedEvent);
-    StartRewardedLoad();
-  } else {
-    Raise(events.onInterstitialAdClosedEvent);
-  }
+  if (playing_ != Playing::None) {
+    remaining_ -= seconds;
+    if (remaining_ <= 0) {
+      // The kind is kept because the state is cleared before the callbacks, which then see no ad
+      // playing.
+      const Playing finished = playing_;
+      playing_ = Playing::None;
+      if (finished == Playing::Video) {
+        StartRewardedLoad();
+        Raise(events.onRewardedVideoAdEndedEvent);
+        // The reward is raised before the close, so a listener already has it when the close
+        // arrives.
+        Raise(events.onRewardedVideoAdRewardedEvent, placement_);
+        Raise(events.onRewardedVideoAdClosedEvent);
+      } else {
+        Raise(events.onInterstitialAdClosedEvent);
+      }
+    }
+  }
+  DeliverEvents();
 }
 
 }  // namespace qv
